When an export is refused because a private copy of a source to be encoded doesn't fit into the output folder, the message names only the largest such source. If several are too large, a user who leaves that one out is refused again over the next. The message should also mention the other sources that don't fit: the first five by name, any further ones as a count.

`lackOfRoom` walks the rows, asks for the link status of each source that is to be encoded, and keeps only the largest one that lies on another device than the folder. If that size exceeds `available`, the text names this source, its size and the free bytes. That is sufficient for deciding whether to refuse, because when the largest copy fits, so does any smaller one. It is not sufficient as advice: the sizes of the other sources are discarded in the loop, so the message can't say that they are too large as well.

Take 4 GB free and sources A.mov with 7 GB, B.mov with 5 GB and C.mov with 2 GB, all on another volume. At present the text names A.mov only. A user who drops A.mov from the selection and exports again is refused because of B.mov. With the change, the first refusal keeps its present wording and ends with "Also too large for the free space: B.mov." C.mov fits and is not mentioned. If only A.mov is too large, the text is the same as today, character for character.

I keep the decision as it is and only remember the size of each candidate by its `sourcePath`. Querying the status again when composing the message would be an alternative, but it repeats file system calls and could see different sizes from those the decision used. Letting the rows that fit run while the others fail would be a much larger change in behaviour, since the text promises that no file was written. Adding up the sizes would be wrong too, as the present check measures one private copy at a time, not their sum.

Several subclips can share one source, so a list built per row would repeat names. Taking each size out of the hash when its first row comes up lists a source once and keeps row order. The largest source is removed beforehand by its path rather than its name, because two different files may have the same `originalFilename`. The comparison is strict, matching the existing rule that a size equal to the free bytes still fits. If two sources tie for the largest size, the first is named in the main sentence and the second in the addition. The text probably ends up on every refused row, so I limit it to five additional names: with seven further sources, it lists five and then "and 2 more".

The comment at the top of the function says that only the largest source is measured against the free space, which would no longer hold for the message, so it needs rewording. A test should pin down the unchanged text for a single oversized source, the additional name for two, a single mention for a source shared by subclips, the omission of a source whose size equals the free bytes, and the count beyond five names. Sources on the folder's own device, or without a status, must stay out of the message as well as out of the decision.

@@ -82,18 +82,25 @@
 /// bytes, and a volume that doesn't report its free space.
 std::optional<QString> lackOfRoom(const OpenFolder &folder, const QList<ExportRowJob> &rows,
                                   const ExportBatchInput &input) {
-    // Only the single largest encoded source on a device other than the folder's is measured
-    // against the free space. Example: encoded sources of 2 GB and 5 GB on another volume with 4
-    // GB free give a refusal naming the 5 GB file.
+    // The largest encoded source on a device other than the folder's decides whether the run is
+    // refused. Example: encoded sources of 2 GB, 5 GB and 7 GB on another volume with 4 GB free
+    // give a refusal because of the 7 GB file, which also mentions the 5 GB file.
     const quint64 device = fileSystem().status(folder.descriptor()).device;
     FileStatus largest;
+    QString largestPath;
     QString name;
+    QHash<QString, qint64> sizes; // by source path
     for (const ExportRowJob &row : rows) {
         const auto status =
             isEncoded(row, input) ? fileSystem().linkStatus(row.sourcePath) : std::nullopt;
         // A source without a link status, or on the folder's own device, is skipped.
-        if (status && status->device != device && status->size > largest.size) {
+        if (!status || status->device == device) {
+            continue;
+        }
+        sizes.insert(row.sourcePath, status->size);
+        if (status->size > largest.size) {
             largest = *status;
+            largestPath = row.sourcePath;
             name = row.originalFilename;
         }
     }
@@ -105,11 +112,30 @@
     if (largest.size <= available) {
         return std::nullopt;
     }
+    // The other sources that don't fit, in row order. `take` lists a source only once, even if
+    // several rows share it.
+    sizes.remove(largestPath);
+    QStringList others;
+    for (const ExportRowJob &row : rows) {
+        if (sizes.take(row.sourcePath) > available) {
+            others.append(row.originalFilename);
+        }
+    }
+    QString alsoTooLarge;
+    if (!others.isEmpty()) {
+        constexpr qsizetype maximumNames = 5;
+        alsoTooLarge = QStringLiteral(" Also too large for the free space: ") +
+                       others.mid(0, maximumNames).join(QStringLiteral(", "));
+        if (others.size() > maximumNames) {
+            alsoTooLarge += QStringLiteral(" and %1 more").arg(others.size() - maximumNames);
+        }
+        alsoTooLarge += QStringLiteral(".");
+    }
     return QStringLiteral("There isn't enough room in %1: encoding %2 needs a private copy of %3 "
                           "there, and %4 are free. No file was written. Make room or pick another "
-                          "export folder, then run the export again.")
+                          "export folder, then run the export again.%5")
         .arg(folder.path(), name, formattedByteCount(quint64(largest.size)),
-             formattedByteCount(quint64(available)));
+             formattedByteCount(quint64(available)), alsoTooLarge);
 }
 
 /// The open folder of the outputs, or the result of a run that is refused.
